Three of the JPEG loader tests compare two decoded images with their own copy of the same row loop. Each copy spells out the row count and row length for a 40 × 24 picture, and a mismatch does not say which row differs. The steps that load a good stream from memory as a reference are repeated as well. State each of these once. The comparison should take its extent from the images, require the same layout and bounds, and name the differing row. Existing checks must stay at least as strict, so that changing a test picture cannot silently weaken them.

Three tests answer the same question, namely whether two decoded images hold the same bytes, and each answers it with its own loop over `std::equal`. The first compares `fromFile` with `fromMemory`, the second compares `expected` with the image from the marked stream, and the third compares `expected` with `fitting`. The loops differ in the names of the images and in how they write the row length: the first uses `40 * test.channels`, and the other two use a bare 120.

The literals are the weak part. The 24 and the 40 are the default size in `WriteJpeg`, and 120 is that width times 3 channels, but nothing in the loops ties them to the images being compared. If someone writes `plain.jpg` at a width of 32, a colour row holds 96 bytes, yet the loop still compares 120 bytes from each row's start. It then runs into the next row, and on the last row it reads past the end of the pixels. If someone makes the picture taller, the loop stops after row 23 and ignores the remaining rows without any failure.

The loops also take matching shapes for granted. Suppose the marked stream decoded to 25 rows of 40 RGB pixels, with the first 24 rows equal to those of the plain stream. The present loop compares rows 0 to 23, finds them equal and passes. A comparison that looks at `bounds` first sees `Rect(0, 0, 25, 40)` against `Rect(0, 0, 24, 40)` and fails before it compares any pixels. For two images that agree, the outcome is a pass under both forms.

I therefore put the comparison into the fixture as `ExpectSamePixels`, next to `LargestDifference`, which already compares a decoded image with its source picture. It asserts equal `layout` and equal `bounds`, and then walks from `bounds.top` to `bounds.bottom`. The row length is the image's width times `layout.channelCount`, which gives 40 bytes for the grey picture and 120 for the colour one. These are the same values the literals give today.

The layout and bounds checks are fatal inside the helper, because comparing rows of different lengths would read outside one of the images. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. That is harmless here, since the failure is already recorded and the comparison that could go out of range has been skipped. The row check stays non-fatal, as it is now, so one run reports all the rows that differ, and each failure carries its row number.

The second repetition is the load before each comparison: declare an empty pointer, call `LoadJpegMemory` with the data, the size, a null sink and the range 0 to 1, and require `Fine()`. This occurs four times in the tests that compare images. I move it into `LoadSoundStream`, which takes the bytes and returns the image. Loads that are expected to fail should keep calling the loader directly, because there the outcome and the state of the pointer are themselves what is being tested.

`LoadSoundStream` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a wrong outcome with `EXPECT_EQ`, and the caller then asserts that the pointer is not null before dereferencing it. The loader's header promises that `image` is left empty on any failure, so a failed load still stops the test at that assertion. This also adds a null check in the two tests that had none, where a loader that reported success without an image would have led to a null dereference.

An alternative is to keep the loops and replace the literals with named constants for the width and height. That would remove the bare 120, but it would leave three loops, and a test that asks `WriteJpeg` for another size would still have to remember its own constants. Reading the size from the images removes that dependency. I also considered moving the helper into the shared content fixtures, but its users are in this file, so the local fixture is the right place.

In the first test I keep the explicit check of `fromMemory->layout` against `test.layout`. It overlaps with the layout check in the comparison, but it states the expected colour space directly. The local `bytes` has no further use in that loop once the load takes a vector, so the file's bytes can go straight into the call. In the marker test, `image` stays non-const, since the overlong segment that follows is probably loaded into the same pointer.

No new test case is needed, because the three existing comparisons exercise both helpers. What they pin down is that the file and memory loaders agree for grey and for colour, that a skipped marker segment changes no pixel, and that decoding into a destination gives the same picture as loading. The one added demand is equal layout and bounds. It holds for `fitting`, which is built as three-channel RGB with `Rect(0, 0, 24, 40)`, the shape in which a default colour picture decodes.

@@ -43,6 +43,27 @@
                     largest =
                         std::max(largest, std::abs(Sample(image, x, y, c) - picture.Row(y)[x * picture.channels + c]));
         return largest;
+    }
+
+    // Loads a stream that is expected to decode. A failure is recorded, and the result is then
+    // empty, so callers check it before use.
+    std::unique_ptr<Image<unsigned char>> LoadSoundStream(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<Image<unsigned char>> image;
+        EXPECT_EQ(Outcome(LoadJpegMemory(bytes.data(), bytes.size(), image, nullptr, 0, 1)), Fine());
+        return image;
+    }
+
+    // Expects both images to have the same layout and bounds and the same bytes in every row.
+    void ExpectSamePixels(const Image<unsigned char>& image, const Image<unsigned char>& expected) {
+        // Rows of different shapes cannot be compared, so these two stop the comparison.
+        ASSERT_EQ(image.layout, expected.layout);
+        ASSERT_EQ(image.bounds, expected.bounds);
+        const Rect& bounds = expected.bounds;
+        const int32_t rowLength = expected.Width() * expected.layout.channelCount;
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            const unsigned char* row = expected.PixelAddress(Point{bounds.left, y});
+            EXPECT_TRUE(std::equal(row, row + rowLength, image.PixelAddress(Point{bounds.left, y}))) << "row " << y;
+        }
     }
 
     std::map<std::string, RasterImage> pictures_;
@@ -78,17 +99,11 @@
         // JPEG is lossy, but on this smooth picture each sample stays within 4 levels.
         EXPECT_LE(LargestDifference(*fromFile, pictures_[name]), 4);
 
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        std::unique_ptr<Image<unsigned char>> fromMemory;
-        ASSERT_EQ(Outcome(LoadJpegMemory(bytes.data(), bytes.size(), fromMemory, nullptr, 0, 1)), Fine());
+        const std::unique_ptr<Image<unsigned char>> fromMemory = LoadSoundStream(FileBytes(path));
         ASSERT_NE(fromMemory, nullptr);
         EXPECT_EQ(fromMemory->layout, test.layout);
-        // Each row holds 40 × channels bytes, and the file and memory loaders must agree byte for
-        // byte.
-        for (int32_t y = 0; y < 24; ++y)
-            EXPECT_TRUE(std::equal(fromFile->PixelAddress(Point{0, y}),
-                                   fromFile->PixelAddress(Point{0, y}) + 40 * test.channels,
-                                   fromMemory->PixelAddress(Point{0, y})));
+        // The file and memory loaders must agree byte for byte.
+        ExpectSamePixels(*fromMemory, *fromFile);
     }
 }
 
@@ -181,14 +196,12 @@
     marked.insert(marked.end(), 298, 0xFF);  // would read as fill bytes if not skipped
     marked.insert(marked.end(), plain.begin() + 2, plain.end());
 
-    std::unique_ptr<Image<unsigned char>> expected, image;
-    ASSERT_EQ(Outcome(LoadJpegMemory(plain.data(), plain.size(), expected, nullptr, 0, 1)), Fine());
-    ASSERT_EQ(Outcome(LoadJpegMemory(marked.data(), marked.size(), image, nullptr, 0, 1)), Fine());
-    // Rows of 40 × 3 = 120 bytes match those of the unmarked file, so the skipped segment changed
-    // nothing.
-    for (int32_t y = 0; y < 24; ++y)
-        EXPECT_TRUE(std::equal(expected->PixelAddress(Point{0, y}), expected->PixelAddress(Point{0, y}) + 120,
-                               image->PixelAddress(Point{0, y})));
+    const std::unique_ptr<Image<unsigned char>> expected = LoadSoundStream(plain);
+    ASSERT_NE(expected, nullptr);
+    std::unique_ptr<Image<unsigned char>> image = LoadSoundStream(marked);
+    ASSERT_NE(image, nullptr);
+    // The picture matches that of the unmarked file, so the skipped segment changed nothing.
+    ExpectSamePixels(*image, *expected);
 
     // A segment longer than what is left of the buffer ends the stream.
     const std::vector<uint8_t> overlong = {0xFF, 0xD8, 0xFF, 0xE9, 0xFF, 0xF0, 1, 2, 3};
@@ -215,8 +228,8 @@
 
 TEST_F(JpegLoaderTest, DecodingIntoADestinationNeedsItsExactSizeAndLayout) {
     const std::vector<uint8_t> bytes = FileBytes(WriteJpeg("colour.jpg", 3));
-    std::unique_ptr<Image<unsigned char>> expected;
-    ASSERT_EQ(Outcome(LoadJpegMemory(bytes.data(), bytes.size(), expected, nullptr, 0, 1)), Fine());
+    const std::unique_ptr<Image<unsigned char>> expected = LoadSoundStream(bytes);
+    ASSERT_NE(expected, nullptr);
 
     ResultCode allocation;
     // Rect(0, 0, 24, 40) matches the 40 × 24 stream exactly, and allocation receives the result of
@@ -224,9 +237,7 @@
     Image<unsigned char> fitting(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 24, 40), allocation);
     // DecodeJpegMemory fills an image the caller has already allocated instead of making one.
     ASSERT_EQ(Outcome(DecodeJpegMemory(bytes.data(), bytes.size(), fitting, nullptr, 0, 1)), Fine());
-    for (int32_t y = 0; y < 24; ++y)
-        EXPECT_TRUE(std::equal(expected->PixelAddress(Point{0, y}), expected->PixelAddress(Point{0, y}) + 120,
-                               fitting.PixelAddress(Point{0, y})));
+    ExpectSamePixels(fitting, *expected);
 
     Image<unsigned char> narrow(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 24, 39), allocation);
     // A destination one column short of the stream's width is refused, not cropped.
